The About box shows the program's version, but there is no way to take that text out of it. The labels cannot be selected, and a press on them closes the box, so anyone quoting the version in a problem report must retype it. Please let the platform's usual copy key put the box's three text lines on the clipboard as plain text, in the order they stand. The box should stay open after copying and briefly confirm that it happened. Hovering over the box should mention the key. A mouse press must still close the box.

The box is where a user looks up the version, and the likeliest reason to look it up is to pass it on to somebody. Today the text stops at the screen. Line gives every label Qt::WA_TransparentForMouseEvents, so that a press on the text falls through to the form, and the form accepts and closes. The user therefore cannot drag over the version to select it, and trying to do so dismisses the box.

Making the labels selectable is the obvious first idea, but it conflicts with that design. A selectable label has to receive the mouse itself, so the transparent attribute would have to go, and a press on the text would no longer close the box. A context menu has a similar problem, because the box closes on a mouse press and the right button would need an exception. The keyboard is free of this conflict, so I leave mouse handling alone and use the copy key.

Overriding keyPressEvent would need a new declaration in the class, and the header should not have to change for this. A QAction owned by the form and registered with addAction does the job from the constructor. I prefer it to a QShortcut because setShortcuts(QKeySequence::Copy) takes all the bindings that the platform defines for copying, not just the first. Its default window context suits a dialog, since the key works wherever the focus is inside the box. The main form probably has a copy command of its own, but a window shortcut there does not fire while this dialog is the active window.

For the text itself, I read the labels at the moment of copying instead of building a second string in the constructor. Label2 is a public member of the form, so other code can change its text, and the clipboard should hold what the user sees. BoxText looks up Label2, Label10_0 and Label10_1 by object name and joins their texts with a newline. Collecting all the child labels would be shorter, but it has a trap: Qt's tool tip is itself a QLabel, and on some platforms it becomes a child of the widget it is shown for. A second copy could then pick up the confirmation as a fourth line.

Copying is invisible on its own, so the box has to answer. QToolTip::showText displays a short confirmation near the bottom of the text, anchored at y 196, which is where the last label ends (180 plus a height of 16). It needs no timer and no extra state in the form. The same mechanism solves discovery: the form gets a tool tip naming the key, with the key's name taken from the action's primary shortcut in native form, so it reads correctly on each platform. Because the labels are transparent to the mouse, hovering over the text reaches the form's tip as well.

Take a build whose version line reads "Version 1.4.2", with "abc" on the clipboard beforehand. At present, pressing Ctrl+C in the box does nothing, and a later paste still gives "abc". With the action in place, the paste gives three lines: "Version 1.4.2", then the text of Label10_0, then the text of Label10_1, with no newline after the last. If some code has set Label2 to "Version 1.4.2 beta" while the box is open, the first pasted line is that text.

The comment at the top of the source describes how the box reacts to input, so it should mention the copy key next to the mouse press. Nothing changes for callers: the constructor keeps its signature, and the main form's use of VersionForm::Icon() for its window icon is not involved.

A test should show the form, send the copy key and compare the clipboard with the three label texts joined by newlines. It should also check that the form is still visible afterwards. Copying twice in a row and comparing again guards against the confirmation tip leaking into the text. Changing Label2 before copying pins down that the text is read late, and a mouse press after copying should still accept the dialog.

@@ -1,13 +1,19 @@
 /*
  * Shows a fixed-size box that is part labels, part painting: the constructor places the text lines
  * as child labels and centres the box, while paintEvent draws the background, grid, icon and title
- * beneath them. A mouse press on the box accepts and closes it.
+ * beneath them. A mouse press on the box accepts and closes it. The platform's copy key puts the
+ * text lines on the clipboard and leaves the box open.
  */
 #include "shell/forms/version_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/forms/form_font.h"
 #include "shell/forms/editor_icons.h"
@@ -27,6 +33,16 @@
     // Lets a press on the text fall through to the form, whose mousePressEvent closes the box.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The text lines of the box as plain text, from top to bottom. They are looked up by name, because
+// a tool tip is a label too and Qt may make it a child of the box.
+QString BoxText(const QWidget& box) {
+    QStringList lines;
+    for (const char* name : {"Label2", "Label10_0", "Label10_1"}) {
+        if (const auto* label = box.findChild<QLabel*>(QLatin1String(name))) lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,6 +66,19 @@
         ->setObjectName("Label10_0");
     Line(this, QStringLiteral("kestrum 開発チーム"), QRect(16, 180, kBoxSize.width() - 32, 16), Qt::AlignLeft)
         ->setObjectName("Label10_1");
+    // The labels cannot be selected with the mouse, since a press closes the box, so the copy key
+    // takes their text instead. It is read when the key is pressed, as Label2 may have been changed.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setObjectName("CopyText");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(BoxText(*this));
+        // The last text line ends at 196.
+        QToolTip::showText(mapToGlobal(QPoint(16, 196)), QStringLiteral("コピーしました"), this);
+    });
+    addAction(copy);
+    setToolTip(QStringLiteral("%1 で内容をコピー")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - kBoxSize.width()) / 2,
